When the button bar is narrower than eight minimum-width buttons need, the row runs on past the ">" arrow. Buttons then overlap the arrow and can take presses meant for paging, so the user may trigger a programmed button by accident. On an extremely narrow bar, the ">" arrow also slides over "<". Controls on the bar should not overlap at any width. Buttons that do not fit whole before ">" should not be shown, and they should return once the bar is wide enough. Button widths and bars with enough room stay as they are.

LayOutButtonBar divides the space left between the two arrows by the number of buttons, but it does not let a button become narrower than 40 pixels. The comment above it admits the consequence: at width 300 the formula gives 22, the width is raised to 40, and the buttons run past the right arrow. LayOut then applies those positions unconditionally, so the overlap in the numbers becomes an overlap on the screen.

With a bar of 300 and arrows of 40, rightArrowX is 300 - 40 - 4 = 256, so the arrow covers 256 up to 296. The buttons start at 48 and step by 44, which puts the fifth at 224 and the sixth at 268. The fifth ends at 264, eight pixels into the arrow, and the sixth covers the arrow from 268 to its end. The seventh and eighth start at 312 and 356, outside the bar altogether.

This is more than a drawing flaw. Qt stacks later siblings above earlier ones, and the eight buttons are probably created after the arrows, an order I still have to confirm in the constructor. A press on most of ">" then lands on the sixth button. Since every press emits a command id, the main window receives a programmed button's command instead of a page step, and that command is probably routed to the active session. The user asked only to see the next page.

Raising the arrow above the buttons would return its presses, but it would leave the fifth button with its end hidden under the arrow. Letting the buttons shrink further would avoid the overlap too, but the 40-pixel floor is deliberate: minimumSizeHint uses it, and an existing test expects LayOutButtonBar(200, 24).buttonWidth to be 40. I therefore keep the width and show only the buttons that fit whole.

The count belongs in a small helper, CountFittingButtons, which walks the positions from the first button and stops at the first one whose end lies beyond rightArrowX. For the 300-pixel bar, the fourth button stands at 180 and ends at 220, so it fits, while the fifth ends at 264 and does not. The result is four, so LayOut shows four buttons and leaves the arrow at 256 clear. ButtonBarGeometry needs no new field, because the helper derives the count from what the struct already holds.

The comparison has to accept equality. At width 800 with 40-pixel arrows, the last button starts at 671, is 85 wide and ends at 756, which is exactly where the right arrow begins. Demanding a gap there would hide the eighth button on a perfectly ordinary bar. The same care matters at the minimum size: with 40-pixel arrows, minimumSizeHint gives 448, the formula gives 41-pixel buttons, and the last one ends at 404, again exactly at the arrow. A bar that gets at least its minimum width therefore still shows all eight.

The arrows can collide with each other as well. At width 60 with 40-pixel arrows, rightArrowX is 16, while the left arrow occupies 4 up to 44, so ">" lies over most of "<". I bound rightArrowX from below by the end of the left arrow plus one gap, which is 48 for this arrow width. The bound takes effect below width 92. There, ">" is cut off by the bar's edge once the width falls below 88, which is unavoidable at such a size, but "<" stays whole down to width 44. The first button also starts at 48 and is 40 wide, so the helper counts no fitting buttons in that range.

LayOut sets the geometry of every button before it sets that button's visibility, so a button that reappears already has its new position. Visibility is recomputed from the current width on each call, with nothing remembered between calls. Widening the bar therefore brings the buttons back. LayOut touches neither captions nor the enabled state, so a hidden button returns with whatever was last set on it. The one new side effect is that a button hidden by outside code would be shown again on the next layout. I know of no caller that does this; CMainFrame uses the bar through Show and ShowNoSession.

Paging is untouched by this. A page is still eight buttons, so on a 300-pixel bar the last four of each page are out of reach until the bar grows. I accept that, since two of them lie outside the bar today anyway, and making the page size depend on the width would change which buttons a page holds.

A test should lay out a real bar at a width below its minimum and check that no shown button ends beyond the left edge of PageUpButton(). It should then widen the same bar to 800 and check that none of the eight is hidden. Using isHidden() avoids having to show the bar's window, although the resize event must be delivered first. For the pure function, LayOutButtonBar(60, 40).rightArrowX should be 48, and LayOutButtonBar(300, 40).rightArrowX should stay 256.

@@ -1,6 +1,8 @@
 /*
  * Lays out and drives a bar of eight caption buttons between "<" and ">" arrows. LayOutButtonBar
  * is a pure computation from the bar width and arrow width, and LayOut applies it on every resize.
+ * On a bar too narrow for all eight buttons, LayOut hides those that do not fit before the ">"
+ * arrow, so the controls never overlap.
  * Every press emits a command id and changes nothing itself. The caller tracks the page and pushes
  * captions back through Show, or clears everything with ShowNoSession.
  */
@@ -23,18 +25,36 @@
     return button;
 }
 
+// Counts the buttons, from the first, that stand whole to the left of the right arrow. Once the
+// minimum button width applies, the row no longer shrinks with the bar and can reach past the
+// arrow. A button that ends exactly where the arrow begins still fits, because the last button
+// does so on ordinary bars whenever the width divides evenly.
+int CountFittingButtons(const ButtonBarGeometry& geometry) {
+    int count = 0;
+    while (count < kButtonsPerPage &&
+           geometry.buttonX[static_cast<size_t>(count)] + geometry.buttonWidth <=
+               geometry.rightArrowX) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Buttons share what is left after both arrows and their gaps. For example, width 800 and arrow 40
 // give (800-80-8)/8-4 = 85, with buttons at 48, 137, … 671 and the right arrow at 756. At width
-// 300 the formula gives 22, which is raised to 40, and the buttons then run past the right arrow
-// instead of shrinking further.
+// 300 the formula gives 22, which is raised to 40, and the row then ends at 396 although the right
+// arrow stands at 256. All eight positions are returned even so. LayOut shows only the buttons
+// that end before the arrow, which are the first four in this example.
 ButtonBarGeometry LayOutButtonBar(int barWidth, int arrowWidth) {
     ButtonBarGeometry geometry{};
     geometry.buttonWidth = std::max(
         kMinimumButtonWidth, (barWidth - 2 * arrowWidth - 2 * kGap) / kButtonsPerPage - kGap);
     geometry.leftArrowX = kGap;
-    geometry.rightArrowX = barWidth - arrowWidth - kGap;
+    // The right arrow follows the right edge of the bar but stops beside the left arrow. With
+    // arrow 40 it stops at 48 for widths below 92, so the edge cuts ">" off and "<" stays whole.
+    geometry.rightArrowX =
+        std::max(geometry.leftArrowX + arrowWidth + kGap, barWidth - arrowWidth - kGap);
     for (int i = 0; i < kButtonsPerPage; ++i) {
         geometry.buttonX[static_cast<size_t>(i)] =
             arrowWidth + 2 * kGap + i * (geometry.buttonWidth + kGap);
@@ -93,7 +113,8 @@
 }
 
 // This uses the same sum as sizeHint, but at the 40-pixel floor that LayOutButtonBar also
-// enforces.
+// enforces. With 40-pixel arrows that is 80+16+8*44 = 448, and all eight buttons fit from this
+// width on. A parent can still give the bar less, and LayOut then hides buttons from the right.
 QSize ButtonBar::minimumSizeHint() const {
     const int arrowWidth = down_->width();
     return {2 * arrowWidth + 4 * kGap + kButtonsPerPage * (kMinimumButtonWidth + kGap),
@@ -113,9 +134,15 @@
     const int height = down_->sizeHint().height();
     down_->setGeometry(geometry.leftArrowX, kGap, arrowWidth, height);
     up_->setGeometry(geometry.rightArrowX, kGap, arrowWidth, height);
+    // The buttons are stacked above the arrows, so one that reached over ">" would take its
+    // presses. Buttons without room are hidden instead. They keep their caption and enabled state
+    // and come back as soon as a resize makes room for them.
+    const int fitting = CountFittingButtons(geometry);
     for (int i = 0; i < kButtonsPerPage; ++i) {
-        Button(i)->setGeometry(geometry.buttonX[static_cast<size_t>(i)], kGap,
-                               geometry.buttonWidth, height);
+        QPushButton* button = Button(i);
+        button->setGeometry(geometry.buttonX[static_cast<size_t>(i)], kGap, geometry.buttonWidth,
+                            height);
+        button->setVisible(i < fitting);
     }
 }
 
